In the about window, the mail and web links can only be followed, which is no use to someone without a working mail program or browser. Let people copy the address behind each link to the clipboard from a right-click menu, so they can use it elsewhere.

Today Label4 and Label6 each have a single reaction: their clicked() signal runs Label4Click or Label6Click through Guard. Those handlers probably hand the address to the desktop and ignore the outcome, so on a machine without a mail program a click achieves nothing. The mail link is the worse case, because it is labelled with AuthorName while the useful text is AuthorMail. A web address can at least be retyped from the screen.

I want a context menu with one entry, "Copier l'adresse", on both links. Qt builds such a menu itself when a widget has an action and its policy is Qt::ActionsContextMenu, so neither LinkLabel nor the form class has to change. It also answers the keyboard's menu key when the link has the focus, and LinkLabel takes the focus with Tab. Copying automatically on a plain click would be simpler, but it would overwrite the clipboard of someone who only wanted to start a mail. The two links need the same wiring, so one helper beside the other local ones takes the widget and the address, and the handler goes through Guard like the other connections.

Suppose the clipboard holds "abc" and the user right-clicks Label4. At present no menu is offered and the clipboard still holds "abc". With the new entry chosen, it holds the value of AuthorMail, without a mailto: prefix, so it pastes straight into a recipient field. For Label6 it holds AuthorWebAddress, also without a scheme, which browsers accept. Dismissing the menu leaves the clipboard alone.

The left-click connections stay as they are. I still have to check that LinkLabel does not emit clicked() for the right button, since on some platforms the release arrives before the menu opens. A test can trigger the one action of each link and compare the clipboard text with the matching constant, and also confirm that the policy is Qt::ActionsContextMenu on both.

@@ -21,8 +21,11 @@
 #include "ui/windowframe.h"
 #include "weight/tform2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -64,6 +67,16 @@
     setTextColour(l, Qt::blue);
     l->setToolTip(hint);
     return l;
+}
+
+// Gives a link a context menu whose one entry puts the address on the clipboard, for a person
+// whose mail program or browser the link cannot open.
+void offerCopy(QWidget* widget, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copier l'adresse"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     Guard([address] { QGuiApplication::clipboard()->setText(address); }));
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -114,6 +127,9 @@
 
     connect(Label4, &LinkLabel::clicked, this, Guard([this] { Label4Click(); }));
     connect(Label6, &LinkLabel::clicked, this, Guard([this] { Label6Click(); }));
+    // The mail link shows a name, so what it copies is the address and not its own text.
+    offerCopy(Label4, AuthorMail);
+    offerCopy(Label6, AuthorWebAddress);
     connect(SpeedButton1, &QToolButton::clicked, this, Guard([this] { SpeedButton1Click(); }));
     // Escape closes it as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
